The module benchmarks print how each module compares with its hand-written baseline, but the program exits with 0 whatever the figures say, even when a benchmark fails. A script therefore cannot use them to catch a module that has become slower or has started to allocate. I want optional limits on the command line: `--max_ratio=` and `--max_allocs=`, each for all benchmarks or for a named group. A missed limit should give a clear message and a non-zero exit status. The results should also show the spread of the ratio, so that sensible limits can be chosen. Runs without limits must keep today's exit status.

The program measures each module beside its baseline and puts the comparison into counters such as `ratio` and `allocs_per_change`. After that, nobody but a human reader uses them. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. It returns 1 only when `ReportUnrecognizedArguments` finds an argument that it does not know.

Failures have the same problem. `guarded` catches an exception, for example from a library that does not load, and passes its text to `SkipWithError`. That marks the one benchmark as failed in the printed results and lets the others go on, which is right for a person at a terminal. For a script the run still ends with 0, so a library that was never measured looks the same as one that did well.

I want the check to be opt-in. If I made failures change the exit status unconditionally, anyone who runs the program only for its figures would see a new result for the same command. So the rule is that without a limit `main` returns 0 after the benchmarks, as it does now. As soon as one limit is given, the run is a check, and then a benchmark that could not be measured counts against it as well.

A single limit for everything is too coarse. Dividing two floats and searching a list of 100,000 items are very different jobs, and their natural ratios to the baseline probably differ too. A limit can therefore start with a benchmark name: `--max_ratio=1.5` covers everything, and `--max_ratio=int_to_list=3` covers one group. When several limits on the same counter cover a benchmark, the last one given counts, so a general limit followed by exceptions reads naturally.

How a name matches needs care. A plain prefix test would let `int_to_list/index_change/items:10` also cover the runs with `items:1000` and `items:100000`, because both names begin with the same characters. I match whole parts instead: the limit's name must equal the benchmark's name or be followed in it by a slash. The number is separated at the last equals sign, since the registered benchmark names contain colons and slashes but no equals sign.

The next question is where to get the measured values. A custom reporter would receive exactly the runs that Google Benchmark reports, but passing one as the display reporter replaces the one chosen by `--benchmark_format`, and the fields that describe an error differ between library versions. The values already stand in `state.counters` when a benchmark function returns, and every benchmark passes through `guarded`. Recording them there needs no change to the three benchmark functions.

Google Benchmark may call the same function several times with a growing iteration count before it settles on the run it reports, and repetitions add further calls with the same count. If the record simply kept the last value, it would ignore all repetitions but one; if it kept every value, short trial runs of one round would weigh as much as the real one. So I keep the values of the runs with the most rounds: a longer run discards the earlier values, and an equally long one adds to them. The verdict uses the median of what is kept.

The recorded name has to be the name that Google Benchmark prints, because that is what a user will copy into a limit. For the list benchmark this includes the argument, so 10, 1,000 and 100,000 items must be separate records; pooling them would produce a median that describes none of them. A small registration helper builds this name from the base name, the argument's name and `state.range(0)`, and it reads the range only for a benchmark registered with an argument name.

Take a module whose `ratio` comes out at 1.62 for `float_divide/plug_change`. Today a run without extra arguments prints 1.62 and exits with 0, while a run with `--max_ratio=1.5` is refused as an unrecognised argument before anything is measured. With the new behaviour the second command runs the benchmarks, writes `float_divide/plug_change: OVER THE LIMIT, ratio 1.62, at most 1.5` to standard error and exits with 1. The first command still exits with 0.

As a second example, take `--max_ratio=1.5 --max_ratio=int_to_list/index_change/items:10=3` and a ratio of 2 for both the 10-item and the 1,000-item runs. The 10-item run is held to 3 and passes. The 1,000-item run is covered only by the general limit of 1.5, so it is over the limit and the exit status is 1. With plain prefix matching both would have been held to 3, and the excess would have gone unnoticed.

Some arguments must not lead to a silent pass. A malformed number such as `--max_ratio=fast`, an infinite one or a negative one stops the program with 1 before any benchmark runs. A limit whose name covers no benchmark that ran, whether through a typing error or through a filter that left that benchmark out, is reported and fails the check. The same rule handles a filter that matches nothing, and it means that listing the benchmarks together with a limit also exits with 1. A ratio that is not a number fails too, because the comparison asks whether the value is at most the limit.

A limit is only useful if it lies above the noise, and the median alone does not show how wide the noise is. I therefore generalise `median` into a `quantile` function and report two more counters, `ratio_q1` and `ratio_q3`, the quartiles of the rounds' ratios. For a fraction of 0.5 the index is still half the size rounded down, so existing medians come out the same. With four values, the median is the third smallest, as before, and the quartiles are the second and the fourth.

The verdicts go to standard error because standard output may carry JSON or CSV that another program reads. The limits are taken out of `argv` after `Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest, so a misspelt option is still refused as it is now. Recording happens after the benchmark function has returned, so the memory it needs does not fall into a timed batch or into the allocation counts.

A test of the program should pin down the exit status more than the figures, since timings vary between machines. A very generous ratio limit should give 0 when every benchmark can be measured, and a ratio limit of zero should give 1. A limit for a name that does not exist should give 1 with its message, a malformed limit should give 1 without running anything, and a library that does not load should give 0 without limits and 1 with any limit. The whole-part matching deserves its own case with the 10-item name.

@@ -14,12 +14,25 @@
 // the rounds, per change; the ratio is the median of the rounds' own ratios, so
 // that a clock change or an interrupt hits all sides of a round alike or is
 // outvoted. The counters carry the comparison; Google Benchmark's own time
-// columns are those of whole rounds.
+// columns are those of whole rounds. "ratio_q1" and "ratio_q3" are the
+// quartiles of the rounds' ratios: how far noise moves them.
+//
+// The comparison can also serve as a check. --max_ratio=[BENCHMARK=]NUMBER sets
+// the most that "ratio" may be, --max_allocs=[BENCHMARK=]NUMBER the most that
+// "allocs_per_change" may be. BENCHMARK is a benchmark's name or the leading
+// parts of one ("int_to_list", "int_to_list/index_change/items:10"); without it
+// the limit covers every benchmark. Both options may be repeated, and the last
+// one that covers a benchmark counts. With a limit given, the verdicts go to
+// standard error after the results, and the exit status is 1 when a limit is
+// exceeded or covers no benchmark that ran, or when a benchmark failed. Without
+// one nothing is judged, and the exit status does not depend on the results.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +41,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_host.h"
@@ -135,12 +149,83 @@
     return size;
 }
 
-double median(std::vector<double> values) {
+// The value that has `fraction` of the values before it in ascending order.
+double quantile(std::vector<double> values, double fraction) {
     if (values.empty())
         return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto place = static_cast<size_t>(fraction * static_cast<double>(values.size()));
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(std::min(place, values.size() - 1));
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// The counters that the command line can limit, in a fixed order.
+enum Limitable { RATIO, ALLOCATIONS, LIMITABLES };
+struct LimitableCounter {
+    const char *option;
+    const char *counter;
+};
+constexpr LimitableCounter limitableCounters[LIMITABLES] = {{"--max_ratio=", "ratio"},
+                                                            {"--max_allocs=", "allocs_per_change"}};
+
+// One limit from the command line.
+struct Limit {
+    int limitable = RATIO;
+    std::string argument; // as it was given, for the messages
+    std::string path;     // the benchmarks it covers; empty for all
+    double most = 0.0;
+
+    // Whole parts of the name only: ".../items:10" does not cover
+    // ".../items:1000".
+    bool covers(const std::string &name) const {
+        return path.empty() || name == path || name.compare(0, path.size() + 1, path + '/') == 0;
+    }
+};
+
+// Reads "[BENCHMARK=]NUMBER". The last '=' divides the two, as a number holds
+// none.
+bool parseLimit(const std::string &text, Limit &limit) {
+    const size_t divider = text.rfind('=');
+    std::string number = text;
+    if (divider != std::string::npos) {
+        limit.path = text.substr(0, divider);
+        number = text.substr(divider + 1);
+    }
+    char *end = nullptr;
+    limit.most = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(limit.most) && limit.most >= 0.0;
+}
+
+// Takes the limits out of the command line and leaves the other arguments in
+// their order. False when a limit is malformed, which is then said on standard
+// error.
+bool takeLimits(int &argc, char **argv, std::vector<Limit> &limits) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (int limitable = 0; limitable < LIMITABLES && !taken; ++limitable) {
+            const std::string option = limitableCounters[limitable].option;
+            if (argument.compare(0, option.size(), option) != 0)
+                continue;
+            Limit limit;
+            limit.limitable = limitable;
+            limit.argument = argument;
+            if (!parseLimit(argument.substr(option.size()), limit)) {
+                std::fprintf(stderr, "%s: a limit is [BENCHMARK=]NUMBER, the number not negative\n",
+                             argument.c_str());
+                return false;
+            }
+            limits.push_back(limit);
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
 }
 
 // How a benchmark puts the host back before a batch and tells whether the
@@ -213,6 +298,8 @@
     state.counters["baseline_ns"] = median(totals[BASELINE].seconds) * nsPerBatch;
     state.counters["bare_ns"] = median(totals[BARE].seconds) * nsPerBatch;
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
     state.counters["bare_ratio"] = median(bareRatios);
     state.counters["allocs_per_change"] = perChange(totals[MODULE].sum.allocations);
     state.counters["baseline_allocs_per_change"] = perChange(totals[BASELINE].sum.allocations);
@@ -298,28 +385,115 @@
     state.counters["items"] = static_cast<double>(itemCount);
 }
 
+// What one benchmark measured, for the check against the limits. Google
+// Benchmark may call a benchmark several times with ever more rounds before it
+// has a run long enough to report, and again with as many rounds for each
+// repetition. Only the runs with the most rounds are kept.
+struct Outcome {
+    std::string name; // as Google Benchmark prints it
+    int64_t rounds = 0;
+    std::vector<double> values[LIMITABLES]; // one value for each run kept
+    bool failed = false;
+};
+
+// In the order in which the benchmarks first ran.
+std::vector<Outcome> outcomes;
+
+void recordRun(const std::string &name, benchmark::State &state) {
+    auto outcome = std::find_if(outcomes.begin(), outcomes.end(),
+                                [&](const Outcome &known) { return known.name == name; });
+    if (outcome == outcomes.end()) {
+        outcomes.emplace_back();
+        outcome = outcomes.end() - 1;
+        outcome->name = name;
+    }
+    if (state.error_occurred()) {
+        outcome->failed = true;
+        return;
+    }
+    const auto rounds = static_cast<int64_t>(state.iterations());
+    if (rounds < outcome->rounds)
+        return;
+    if (rounds > outcome->rounds) {
+        outcome->rounds = rounds;
+        for (std::vector<double> &values : outcome->values)
+            values.clear();
+    }
+    for (int limitable = 0; limitable < LIMITABLES; ++limitable)
+        outcome->values[limitable].push_back(state.counters[limitableCounters[limitable].counter].value);
+}
+
+// Holds the benchmarks that ran to the limits and says on standard error how
+// each fared. A failed benchmark passes no check, limited or not; a limit that
+// covers no benchmark that ran has checked nothing, and counts as missed.
+bool limitsHold(const std::vector<Limit> &limits) {
+    bool hold = true;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.failed) {
+            std::fprintf(stderr, "%s: FAILED, see its result\n", outcome.name.c_str());
+            hold = false;
+            continue;
+        }
+        for (int limitable = 0; limitable < LIMITABLES; ++limitable) {
+            // From the back: the last limit given counts.
+            const auto limit = std::find_if(limits.rbegin(), limits.rend(), [&](const Limit &given) {
+                return given.limitable == limitable && given.covers(outcome.name);
+            });
+            if (limit == limits.rend())
+                continue;
+            const double measured = median(outcome.values[limitable]);
+            const bool within = measured <= limit->most;
+            std::fprintf(stderr, "%s: %s, %s %g, at most %g\n", outcome.name.c_str(),
+                         within ? "ok" : "OVER THE LIMIT", limitableCounters[limitable].counter, measured,
+                         limit->most);
+            hold = hold && within;
+        }
+    }
+    for (const Limit &limit : limits) {
+        const bool used = std::any_of(outcomes.begin(), outcomes.end(),
+                                      [&](const Outcome &outcome) { return limit.covers(outcome.name); });
+        if (!used) {
+            std::fprintf(stderr, "%s: covers no benchmark that ran\n", limit.argument.c_str());
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 // A library that does not load, or makes no GUI object, fails its benchmark
-// only.
+// only. Either way the run is recorded under `name`.
 template <void (*run)(benchmark::State &)>
-void guarded(benchmark::State &state) {
+void guarded(benchmark::State &state, const std::string &name) {
     try {
         run(state);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
+    recordRun(name, state);
+}
+
+// Registers one comparison. `argName` names its argument, if it takes one; each
+// argument's runs are then recorded apart, under the name that is printed.
+template <void (*run)(benchmark::State &)>
+auto *registerComparison(const char *name, const char *argName = nullptr) {
+    auto *registered = benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
+        std::string runName = name;
+        if (argName != nullptr)
+            runName += std::string("/") + argName + ":" + std::to_string(state.range(0));
+        guarded<run>(state, runName);
+    });
+    if (argName != nullptr)
+        registered->ArgName(argName);
+    return registered->Unit(benchmark::kMicrosecond);
 }
 
 void registerBenchmarks() {
-    benchmark::RegisterBenchmark("float_divide/plug_change", guarded<floatDividePlugChange>)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("bool_to_float/audio_message", guarded<boolToFloatAudioMessage>)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("int_to_list/index_change", guarded<intToListIndexChange>)
-        ->ArgName("items")
+    registerComparison<floatDividePlugChange>("float_divide/plug_change");
+    registerComparison<boolToFloatAudioMessage>("bool_to_float/audio_message");
+    registerComparison<intToListIndexChange>("int_to_list/index_change", "items")
         ->Arg(10)
         ->Arg(1'000)
-        ->Arg(100'000)
-        ->Unit(benchmark::kMicrosecond);
+        ->Arg(100'000);
 }
 
 } // namespace
@@ -340,9 +514,12 @@
 int main(int argc, char **argv) {
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
+    std::vector<Limit> limits;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limits.empty() || limitsHold(limits) ? 0 : 1;
+}
